On Wayland, a fixed dialog that is hidden on its way back from maximised or full screen keeps its half-finished state. Shown again, it can stay blank or ask for full screen. One hidden just after being asked to minimise can reappear by itself. On any window system, a dialog whose native window is replaced is no longer guarded against maximising, and loses the X11 frame hints.

A dialog hidden halfway should return in its normal state, drawn, and no larger than its maximum size. A dismissed one should stay away, and the guard and frame should follow the dialog to its new native window.

The keeper assumes that the window it guards stays on screen and keeps the same native window from start to finish. Neither is guaranteed, because the program can hide a widget at any moment, and the toolkit can give it another QWindow. I want the keeper to handle both without changing what it does in the ordinary case.

The first problem is in the Wayland part of KeepNormal. When the compositor maximises the window, the code calls setUpdatesEnabled(false), sets Returning_ to true and asks for full screen. Updates are enabled again only when a later state change arrives, either into full screen or back to normal. Everything therefore depends on the compositor answering for that surface.

Suppose the window is maximised and the user closes it before full screen is granted. Today updates stay disabled, Returning_ stays true, and the native window still holds Qt::WindowFullScreen as its requested state. When the program shows the widget again, it gets a new surface. The toolkit probably asks for full screen on it, and until some state change arrives the dialog is blank. If none comes, it stays blank.

With the new lines, the same sequence ends at the hide. FinishHidden sets Stage_ to None, puts both the widget and its native window in Qt::WindowNoState, and enables updates. The next show then starts as a first show would, and no answer about a vanished surface is needed.

The size needs care as well. A maximised window may already have been resized to what the compositor gave it, and a new surface probably does not know the size it had before. For example, if the maximum size is 400 by 300 and the widget currently has 1920 by 1080, boundedTo yields 400 by 300. A widget already within its maximum keeps its size. I prefer this to remembering a size when the state changes, because I cannot be sure whether the resize reaches the widget before or after that event.

I replace the Returning_ flag with a small enum, because one boolean cannot distinguish waiting for full screen from being about to ask for the normal state. That matters for the zero timer in the full-screen branch, which today calls setWindowStates(Qt::WindowNoState) whatever has happened since. If the window is maximised again before the timer runs, the request for full screen is immediately followed by one for the normal state, which is the shortcut that the comment there says a compositor may ignore. The timer now acts only while Stage_ is still ToNormal.

The same timer captures the raw Native pointer. Its context object is the keeper, which lives as long as the widget, so the timer does not notice that the QWindow has been deleted. Holding Native_ as a QPointer and checking it when the timer fires removes that dependence on ordering.

MakeAnew has a related gap. It runs from a zero timer after the request to minimise, and it hides the window and then, for a window that is not modal, shows it. If the program hides the window between the request and the timer, the timer brings back a window that was just dismissed. Returning early when the widget is not visible fixes this. A window that is still shown takes the same route as before, and if it was halfway back from maximised, the hide inside MakeAnew now also clears that state before the window is shown or flagged for its modal loop.

A state change can also be queued before the hide and delivered after it. If KeepNormal treated that as current, it could disable updates on a hidden window and recreate the blank dialog. On Wayland, a change that arrives while the widget is not visible now only resets the native state. I leave the X11 branch as it is, since it never disables drawing and has no intermediate stage.

The second problem is the native window itself. The constructor installs its filter and its windowStateChanged connection on one QWindow. KeepAsFixedDialog creates a keeper only when it finds no child with that name, so calling it again does not help: the existing keeper remains attached to a QWindow that is gone. Setting other window flags on a widget whose native window exists is one way to get there. The DeclareFrameToX11 call in KeepAsFixedDialog likewise covers only the native window that exists at that time.

The toolkit reports the replacement with QEvent::WinIdChange on the widget, so the keeper now filters the widget too. The event is also sent when the identifier is cleared, which is why FollowWidget checks internalWinId() against 0. With a real identifier it calls WatchNative, which does nothing if the QWindow is the one already watched, and then declares the frame again. The declaration is made even for the same QWindow, because the underlying X11 window may have been recreated. Requiring callers to call KeepAsFixedDialog again would be weaker: Form.cpp calls it on its own handle, while the message and save boxes call it just before RunModal, and none of them should have to track native windows.

For hiding, I use the widget's Hide event and ignore spontaneous ones, since those come from the window system and do not mean that the program dismissed the window. FinishHidden runs only when Stage_ is not None, so an ordinary hide leaves size, state and update flag alone. Both the widget and the QWindow have to be reset, because each keeps its own record of the state, and the two can differ while a request is pending.

One consequence is that resetting the widget may send it a state change event while it is being hidden. I expect no form to mind that, but handlers for that event in the forms still have to be checked. The signatures of KeepAsFixedDialog and RunModal stay the same, and RunModal still relies on the same MadeAnew property, so callers need no change.

A test on a Wayland compositor should maximise a dialog, hide it before full screen is granted, show it again, and check that updatesEnabled() is true, the state is normal and the size is within the maximum. A second should request minimising, hide the window before the event loop runs, and check that it stays hidden. A third should change the window flags, show the dialog, maximise it and expect the normal state again. On X11, that third test should also read the frame property from the new window.

@@ -1,11 +1,12 @@
 // X11 and Wayland: the window manager reads the frame from hints the toolkit does not set right,
 // and a window manager or a compositor may still maximise, minimise or put the window full screen,
-// which the window undoes.
+// which the window undoes, even when it is hidden halfway or its native window is replaced.
 #include "platform/FixedDialog.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -61,8 +62,31 @@
 // Keeps the window in its normal state, whatever the window system does with it.
 class NormalStateKeeper : public QObject {
 public:
-    NormalStateKeeper(QWidget* Window, QWindow* Native) : QObject(Window), Window_(Window) {
+    explicit NormalStateKeeper(QWidget* Window) : QObject(Window), Window_(Window) {
         setObjectName(QLatin1String(KeeperName));
+        Window->installEventFilter(this);
+        WatchNative();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == Window_) {
+            FollowWidget(Event);
+        } else if (Event->type() == QEvent::WindowStateChange && Event->spontaneous()) {
+            KeepNormal(static_cast<QWindow*>(Watched));
+        }
+        return false;
+    }
+
+private:
+    // The widget may be given another native window (for new window flags, say): that one is
+    // watched in place of the first, which is gone together with its connections.
+    void WatchNative() {
+        QWindow* Native = Window_->windowHandle();
+        if (Native == nullptr || Native == Native_.data()) {
+            return;
+        }
+        Native_ = Native;
         Native->installEventFilter(this);
         // A Wayland compositor is only asked to minimise and never says it did: the request is
         // the one sign of it.
@@ -73,15 +97,17 @@
         });
     }
 
-protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::WindowStateChange && Event->spontaneous()) {
-            KeepNormal(static_cast<QWindow*>(Watched));
-        }
-        return false;
-    }
-
-private:
+    // What happens to the widget itself: a new native window, or the program hiding it.
+    void FollowWidget(const QEvent* Event) {
+        if (Event->type() == QEvent::WinIdChange && Window_->internalWinId() != 0) {
+            WatchNative();
+            DeclareFrameToX11(Window_);
+        } else if (Event->type() == QEvent::Hide && !Event->spontaneous() &&
+                   Stage_ != WayBack::None) {
+            FinishHidden();
+        }
+    }
+
     void KeepNormal(QWindow* Native) {
         const Qt::WindowStates States = Native->windowStates();
         if (!OnWayland()) {
@@ -92,25 +118,35 @@
             }
             return;
         }
+        if (!Window_->isVisible()) {
+            // Said of a surface that is gone by now: the next one starts in the normal state.
+            Native->setWindowStates(Qt::WindowNoState);
+            return;
+        }
         if (States & Qt::WindowMaximized) {
             // The compositor now expects the window at its size: nothing may be drawn until
             // it has the window in another state. A compositor may not answer a request for
             // the normal state that it takes for no change, so the way back passes through
             // full screen, where drawing smaller is allowed.
             Window_->setUpdatesEnabled(false);
-            Returning_ = true;
+            Stage_ = WayBack::ToFullScreen;
             Native->setWindowStates(Qt::WindowFullScreen);
         } else if (States & Qt::WindowFullScreen) {
             // Drawn once in full screen, so that the compositor has the window in that state
             // when it is asked to leave it.
-            Returning_ = true;
+            Stage_ = WayBack::ToNormal;
             Window_->setUpdatesEnabled(true);
             Window_->repaint();
-            QTimer::singleShot(0, this, [Native] { Native->setWindowStates(Qt::WindowNoState); });
-        } else if (Returning_) {
+            QTimer::singleShot(0, this, [this] {
+                // Not if the window was hidden or maximised again in the meantime.
+                if (Stage_ == WayBack::ToNormal && Native_ != nullptr) {
+                    Native_->setWindowStates(Qt::WindowNoState);
+                }
+            });
+        } else if (Stage_ != WayBack::None) {
             // Back at its own size, in a new buffer: all of it is drawn anew, the controls that
             // paint all of their area too (the window alone would leave them out).
-            Returning_ = false;
+            Stage_ = WayBack::None;
             Window_->setUpdatesEnabled(true);
             QTimer::singleShot(0, Window_, [this] {
                 Window_->update();
@@ -121,9 +157,26 @@
         }
     }
 
+    // The window was hidden on its way back: its surface is gone, and the compositor says no more
+    // about it. The rest of the way is made here, so that the window is next shown as at first.
+    void FinishHidden() {
+        Stage_ = WayBack::None;
+        // The widget and its native window each remember a state.
+        Window_->setWindowState(Qt::WindowNoState);
+        if (Native_ != nullptr) {
+            Native_->setWindowStates(Qt::WindowNoState);
+        }
+        // The size may still be the one the compositor gave it.
+        Window_->resize(Window_->size().boundedTo(Window_->maximumSize()));
+        Window_->setUpdatesEnabled(true);
+    }
+
     // A window minimised on Wayland may have no way back (a compositor without a task bar): the
     // window is made anew, as a new surface.
     void MakeAnew() {
+        if (!Window_->isVisible()) {
+            return; // hidden since it was asked to minimise: it stays away
+        }
         Window_->hide();
         if (Window_->testAttribute(Qt::WA_ShowModal)) {
             Window_->setProperty(MadeAnew, true);
@@ -132,8 +185,16 @@
         }
     }
 
+    // How far the window is on its way back to the normal state, on Wayland.
+    enum class WayBack {
+        None,         // at rest, or in a state that nothing has been done about yet
+        ToFullScreen, // full screen is asked for, and nothing is drawn until it is granted
+        ToNormal,     // drawn in full screen, and the normal state is asked for next
+    };
+
     QWidget* Window_;
-    bool Returning_ = false;
+    QPointer<QWindow> Native_;
+    WayBack Stage_ = WayBack::None;
 };
 
 } // namespace
@@ -145,7 +206,7 @@
     if (QWindow* Native = Window->windowHandle();
         Native != nullptr && Window->findChild<QObject*>(QLatin1String(KeeperName),
                                                          Qt::FindDirectChildrenOnly) == nullptr) {
-        new NormalStateKeeper(Window, Native);
+        new NormalStateKeeper(Window);
     }
     DeclareFrameToX11(Window);
 }
